When --report names something other than an ordinary file, the report does not get there. A named pipe is replaced by a regular file while its reader keeps waiting, and /dev/stdout normally fails with exit status 73. Scripts should be able to hand the report straight to another program. A report for a pipe, a character device, or a link to the run's own standard output or error should be written into it, after anything already printed. If the reader goes away, the run should end with status 73 and the usual message. Reports to ordinary files should keep arriving whole or not at all.

Today ReportRun has one way to deliver a report, which is WriteWhole. It builds a temporary name from the path and the process id, writes the text there, calls fsync and renames the temporary over the path. For an ordinary file this is right, because a reader of the path sees either the old file or the complete new one. The trouble is that WriteWhole never asks what already stands at the path.

A named pipe shows the worst case. Take a pipe changes.fifo with a reader already waiting on it, and a run with process id 4242 that ends with status 0. WriteWhole creates changes.fifo.tmp-4242, fills it, and the rename succeeds, because a rename may replace a pipe like any other entry. ReportRun sees an empty reason and returns 0. The name changes.fifo is now a regular file, and the reader still waits on a pipe that no longer has a name. Nothing in the exit status tells the script what happened.

The case of /dev/stdout at least fails loudly. The temporary would be /dev/stdout.tmp-4242, and an ordinary user usually may not create a file in /dev. The open therefore fails, probably with "Permission denied", and the run exits with kExitNoReport, which is 73. A descriptor path such as /dev/fd/63, which a shell passes for a process substitution, fails in the same place, since no new name can be made in that directory. In all of these cases the user has given a destination that can perfectly well take bytes.

So the destination has to be classified before anything is created. I want a small function, DeliveryTo, that answers with replace, open by name, standard output or standard error. It uses stat, which follows links, to learn what the path leads to, and lstat to learn what the name itself is. If either call fails, the answer is replace. A path that does not exist yet, or one with a missing parent directory, then goes through WriteWhole exactly as it does now and gives the same errors.

A tempting simplification is to follow links everywhere and replace the file at the end of them. I decide against it. The host checks before the run that a report would not replace a disk image or a file on a drive, and that check is documented in terms of the report being written over its file's name. If a link's target were suddenly replaced instead of the link, that check might no longer cover what is lost. A link to an ordinary file that is not one of the run's own streams therefore keeps its present treatment, and the link itself is replaced.

The run's own streams need separate care because of redirection. With /dev/stdout and standard output sent to out.txt, stat reports a regular file, so a test for pipes and devices alone would miss it. Opening the link by name would also be wrong, since a fresh descriptor starts at offset 0 and would overwrite what the program has printed. Comparing st_dev and st_ino with fstat on descriptors 1 and 2 identifies the stream, and writing through that descriptor continues at its current position. It also works when standard output is a socket, which cannot be opened by name.

One combination should stay as it is: a report named out.txt directly while standard output is also redirected to out.txt. There the name itself is a regular file, so lstat settles the matter first and the file is replaced as today. Only a name that is not itself a regular file reaches the comparison with the standard streams.

Block devices also stay outside the new path unless one happens to be a standard stream. Writing a JSON document straight onto a disk is hardly what anyone means by a report, and nothing about this need calls for it. Pipes and character devices are the two kinds that are opened by name. That open has no O_CREAT, so a pipe that vanishes in between gives an error and not a stray file, and it has O_NOCTTY so that naming a terminal has no side effect on the process.

Streams cannot share the rest of WriteWhole. A pipe rejects fsync with EINVAL, so a successful write would be reported as a failure, and there is no temporary to rename or unlink. What both ways do share is the loop that writes until all bytes are out, so I move it into WriteAll, which returns 0 or an errno. WriteWhole then calls fsync only when WriteAll returns 0, and still takes the errno of a failed fsync before close can overwrite it. For an ordinary file the sequence of calls is the same as before.

The shared loop needs one addition for inherited descriptors. Another process that shares the terminal or pipe may have set it non-blocking, and then a write can fail with EAGAIN although nothing is wrong. The present loop would break and report that as an error. WriteAll waits with poll until the descriptor is writable and tries again. Regular files do not return EAGAIN, so the old path never gets there.

A pipe also brings SIGPIPE. If the reader exits early, the default action of that signal kills the process inside write, and both the message and status 73 are lost. I ignore the signal for a limited scope with a small guard class that restores the previous action. The guard belongs in ReportRun and not around the write alone, because the report may go to standard error. When that pipe is broken, the fprintf that explains the failure would raise the signal again. With the guard in place the write gives EPIPE, and ReportRun returns 73.

Opening a named pipe for writing blocks until somebody opens it for reading. That is what a shell does with a redirection to a pipe, so I keep it. I do not retry that open on EINTR, though. If a signal handler interrupts the wait, the user probably wants out, and the run then ends with the reason and status 73 instead of waiting again.

With these rules the two examples turn out differently. For changes.fifo, stat reports a pipe, it is opened by name, the waiting reader receives the whole document followed by end of file, and ReportRun returns the run's own 0. For /dev/stdout with standard output on a pipe, the device and inode match descriptor 1 and the document follows everything printed before. That order holds because ReportRun flushes stdout before it gets to the report, and flushes again after a dry run's listing. The report text itself does not change in either case.

Tests should pin down a pipe with a reader that gets a parsable document and is still a pipe afterwards, and a pipe whose reader closes early, with a report larger than the pipe's buffer, giving 73 and not a death by signal. A run with /dev/stdout redirected to a file should keep the earlier output and have the report after it. /dev/full is a cheap check that a failing device gives 73. For ordinary files, the checks should be that an existing file is replaced, that no temporary is left, and that a link to a regular file is itself replaced.

@@ -1,6 +1,7 @@
 /*
  * Ends a run. In a dry run it lists the run's changes on standard output, and when a report path
- * is set it writes a JSON document there through a temporary file. ReportJson flattens every
+ * is set it writes a JSON document there: over a file through a temporary one, and straight into a
+ * pipe, a character device or the run's own standard output or error. ReportJson flattens every
  * medium's changes into one list, mapping each side of a change to a nullable size, SHA-256,
  * attribute letters and time, and adds the drives and disks only when collect ran. ReportRun keeps
  * the run's status unless the report cannot be written.
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +132,67 @@
   return Json{{"drives", drives}, {"disks", disks}};
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the process by SIGPIPE; what the signal did before comes back afterwards.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// How a report gets to where its path leads.
+enum class Delivery {
+  kReplace,         // a file, or nothing yet: a complete new file takes the name
+  kOpen,            // a pipe or character device: opened by name and written into
+  kStandardOutput,  // a link to the run's own stream (/dev/stdout): written through
+  kStandardError,   // the descriptor the run already has
+};
+
+Delivery DeliveryTo(const std::string& path) {
+  struct stat named {};
+  struct stat target {};
+  if (::lstat(path.c_str(), &named) != 0 || ::stat(path.c_str(), &target) != 0) return Delivery::kReplace;
+  // A file given by its own name is replaced even when standard output is redirected to it too.
+  if (S_ISREG(named.st_mode)) return Delivery::kReplace;
+  // The run's own streams come first: one redirected to a file looks like any regular file here,
+  // and opening it anew would start at offset 0, over what the program printed.
+  for (const auto& [fd, delivery] : {std::pair{STDOUT_FILENO, Delivery::kStandardOutput},
+                                     std::pair{STDERR_FILENO, Delivery::kStandardError}}) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) return delivery;
+  }
+  // Any other link to a file is replaced itself; the file it leads to is left alone.
+  return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) ? Delivery::kOpen : Delivery::kReplace;
+}
+
+// Writes all of text to fd. 0, or the errno of what failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // An inherited stream may have been made non-blocking by another process that shares it.
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes text to path whole or not at all: a temporary beside it, synced,
 // renamed over it. "" or why not.
 std::string WriteWhole(const std::string& path, const std::string& text) {
@@ -137,16 +201,10 @@
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += size_t(n);
-  }
   // errno is read before close so that close cannot overwrite it, and fsync runs only once every
   // byte was written.
-  const int error = done < text.size() || fsync(fd) != 0 ? errno : 0;
+  int error = WriteAll(fd, text);
+  if (error == 0 && fsync(fd) != 0) error = errno;
   ::close(fd);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return "";
   // When the writes and fsync succeeded but rename failed, error is 0 and rename's errno is
@@ -154,6 +212,27 @@
   const std::string why = std::strerror(error != 0 ? error : errno);
   ::unlink(temporary.c_str());
   return why;
+}
+
+// Writes text into a pipe, a device or one of the run's own streams. There is nothing to sync or
+// rename, and a reader may have got a part when it fails. "" or why not.
+std::string WriteStream(const std::string& path, Delivery delivery, const std::string& text) {
+  int fd = delivery == Delivery::kStandardOutput ? STDOUT_FILENO : STDERR_FILENO;
+  if (delivery == Delivery::kOpen) {
+    // A named pipe waits here for its reader. EINTR is not retried, so that a signal can end the
+    // wait.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+  }
+  const int error = WriteAll(fd, text);
+  if (delivery == Delivery::kOpen) ::close(fd);
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Puts the report where path leads. "" or why not.
+std::string WriteReport(const std::string& path, const std::string& text) {
+  const Delivery delivery = DeliveryTo(path);
+  return delivery == Delivery::kReplace ? WriteWhole(path, text) : WriteStream(path, delivery, text);
 }
 
 }  // namespace
@@ -210,7 +289,10 @@
     std::fflush(stdout);
   }
   if (!options.report) return status;
-  const std::string why = WriteWhole(*options.report, ReportJson(options, args, changes, status));
+  // It covers the message below as well: the report may have gone to a standard error that nobody
+  // reads any more.
+  const PipeSignalIgnored ignored;
+  const std::string why = WriteReport(*options.report, ReportJson(options, args, changes, status));
   if (why.empty()) return status;
   std::fprintf(stderr, "hvprep: cannot write the report %s: %s (the run ended with exit status %d)\n",
                options.report->c_str(), why.c_str(), status);
